The printing tests cannot tell a clean print from one that ends in a printer error. A failure stands on the status row only for a while, then the panes return. The checks on the printed text and the returned panes hold either way.

The tests for F1 at the end of the file, an empty file, Esc before the first line and a command that reads everything should fail if an error was shown on the way. The real printer failures should show exactly one. A command that takes the whole file and then exits with status 1 needs a case too.

The weakness is in what these tests look at once a run is over. After F1 at the end of the text, the test compares the printed file with the expected lines and checks that `ViewerActive` is 0. The test with `tee` compares the output file and then checks that the pane header is back at row 4. Both look like proof of a finished print, but neither looks at what the status row said in between.

That matters because a printer failure also leaves the viewer. `PrinterError` shows the failure on the status row and names `Next::LeaveViewer` as the next step, so `ViewerActive` being 0 and the panes being back are just as true after a failure. The text check does not help either when the failure comes late, for example when the printer command has taken every byte and then ends badly.

Take the `tee` test as an example, with its 500 lines and five idle seconds after F1. Suppose the program wrongly reported a device fault after `tee` had copied everything. Under the present checks `Read(out)` still equals `Lines(1, 500)`, and by the end of the run the error has probably made way for the panes, so the test passes. With the new check, `errorsShown` holds one string, "Error > Device fault " followed by 35 blanks, where an empty vector is expected, and the test fails with that text in its message.

The harness therefore has to remember errors instead of sampling the screen at the end. `ScriptBackend` already offers `SetPresentWatcher`, which is called with every page presented and is meant for things shown only for a while. I set it in the `PrintHarness` constructor, so every test that uses this harness gets the record without extra setup and can compare `errorsShown` directly.

One alternative is `RunWithPauseBefore` with `Next::LeaveViewer`, which looks at the screen right before the viewer is left. It suits a test that wants the exact picture at that step, but it sees a single moment and wraps the checks in a lambda. Another alternative is to shorten the idle time so that the script ends while an error is still up. That makes each test depend on how long the error stands, and the check that the panes come back would then need a second run.

`NoteStatus` reads columns 1 to 56 of row 25 from the page it is given. I keep to those 56 columns because that is the width the error text is padded to, and whatever stands to the right of them is no part of the message. An entry goes into `errorsShown` only when the text starts with "Error ", so the printing message and the ordinary contents of the row leave no trace in it.

Repeated pages need some care. `Console` hands a page over whenever anything shown has changed, so the same error could arrive several times while some other cell changes. `NoteStatus` compares the text with `status_` and returns when the two are equal, which means an error that stays up counts once. If the error went away and then came back, `status_` would have changed in between and the error would be counted a second time, which is what a check for exactly one error should catch.

The strings keep their trailing blanks. Trimming them would make the expected values shorter, but it would also drop the blanks that the present checks of the row compare. `OnStatusRow` builds the padded form, so a test can name just the message: for "Error > Device fault ", which is 21 characters long, it adds 35 blanks to reach 56.

For the existing tests the additions are small. F1 at the end, the empty file, Esc waiting when printing starts, and `tee` each expect an empty vector. In the empty and Esc cases the printed file is "" by design, so a printer that failed before writing anything would satisfy the text check as well, and the recorded errors are what separates the two. In the test of real printer failures, the `after` run checks the panes and the handler but not that its own run showed an error, so it now expects exactly one entry, the text of its case.

The new test makes the late failure explicit. It runs a small script twice through `PrinterScripts`: `cat` copies all input to a file, then the script exits with status 0 or 1. In both runs the file equals `Lines(1, 20)`, `ViewerActive` is 0 and the pane header is back. With status 0 `errorsShown` is empty, and with status 1 it holds the single device fault line. Existing checks like these would accept both runs, so this pair pins down that the record really tells them apart.

I use status 1 because that is what `false` returns, and the suite already expects a device fault from `command:false`. How the program treats other nonzero statuses is probably the same, but I do not rest a check on it. The ten idle seconds leave room for the command to finish and for the 4 seconds an error stands, so the check on the panes is also fair in the failing case.

Nothing about the program changes here, and every present check stays with its expected value. The watcher only reads the page it receives, so the scripted input and the virtual clock are unaffected. The one further need is `<vector>`, which I include directly since the harness now has a vector member. `starts_with` needs C++20, which the platform headers already require through their defaulted comparison operators.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "platform/InputEvent.h"
 #include "tests/PrinterScript.h"
@@ -58,10 +59,33 @@
     drives.File("LIST.TXT", contents);
     // Down puts the bar on LIST.TXT, then Alt+F1 and T bring it into the viewer.
     backend.Idle(6).Extended(scan::Down).Extended(scan::AltF1).Key('T');
+    backend.SetPresentWatcher([this](const Page& page) { NoteStatus(page); });
   }
   fs::path printed;
   PrinterSettingForTest printer;
+  // The errors the status row has shown so far, in order, each with the blanks that fill its 56
+  // columns. An error stays here after the panes have covered it on the screen.
+  std::vector<std::string> errorsShown;
+
+ private:
+  // Sees every page presented. A text that stays up while other cells change counts once.
+  void NoteStatus(const Page& page) {
+    std::string status;
+    for (int column = 1; column <= 56; ++column) {
+      status += static_cast<char>(page.at(25, column).ch);
+    }
+    if (status == status_) return;
+    status_ = status;
+    if (status.starts_with("Error ")) errorsShown.push_back(status);
+  }
+
+  std::string status_;  // what the row said on the page before
 };
+
+// A message as errorsShown holds it: blanks fill the 56 columns.
+std::string OnStatusRow(const std::string& message) {
+  return message + std::string(56 - message.size(), ' ');
+}
 
 std::string Lines(int from, int to) {
   std::string text;
@@ -94,6 +118,7 @@
   h.backend.Idle(1).Extended(scan::F1).Idle(3);
   h.Run();
   EXPECT_EQ(Read(h.printed), Lines(1, 3));
+  EXPECT_EQ(h.errorsShown, std::vector<std::string>{});
   EXPECT_EQ(h.z.s.ViewerActive, 0);
 }
 
@@ -102,6 +127,8 @@
   empty.backend.Idle(1).Extended(scan::F1).Idle(3);
   empty.Run();
   EXPECT_EQ(Read(empty.printed), "");
+  // A printer that failed would leave the same empty text behind.
+  EXPECT_EQ(empty.errorsShown, std::vector<std::string>{});
   EXPECT_EQ(empty.z.s.ViewerActive, 0);
 
   PrintHarness stopped(Lines(1, 30));
@@ -110,6 +137,7 @@
   stopped.backend.At(at, KeyEvent{0, scan::F1}).At(at, KeyEvent{27, 0}).Idle(3);
   stopped.Run();
   EXPECT_EQ(Read(stopped.printed), "");
+  EXPECT_EQ(stopped.errorsShown, std::vector<std::string>{});
   EXPECT_EQ(stopped.TextAt(4, 1, 5), "\u25c4DIR\u25ba");
 }
 
@@ -177,6 +205,8 @@
     after.Run();
     EXPECT_EQ(after.TextAt(4, 1, 5), "\u25c4DIR\u25ba") << c.setting;
     EXPECT_EQ(after.z.handler, Handler::ReportError) << c.setting;
+    // The panes cover the error by now; it was shown once, and no other with it.
+    EXPECT_EQ(after.errorsShown, std::vector<std::string>{OnStatusRow(c.text)}) << c.setting;
   }
 }
 
@@ -228,7 +258,35 @@
   h.backend.Idle(1).Extended(scan::F1).Idle(5);
   h.Run();
   EXPECT_EQ(Read(out), Lines(1, 500));
+  EXPECT_EQ(h.errorsShown, std::vector<std::string>{});
   EXPECT_EQ(h.TextAt(4, 1, 5), "\u25c4DIR\u25ba");
+}
+
+TEST(PrintFile, APrinterCommandThatFailsAfterReadingTheWholeFileIsAFault) {
+  struct Case {
+    int status;
+    std::vector<std::string> errors;
+  };
+  // Both commands take the whole file and both runs end in the panes: the errors shown on the way
+  // are what tells the failed print from the finished one.
+  const Case cases[] = {
+      {0, {}},
+      {1, {OnStatusRow("Error > Device fault ")}},
+  };
+  for (const Case& c : cases) {
+    const PrinterScripts scripts;
+    const fs::path out = scripts.Dir() / "out.txt";
+    const fs::path command = scripts.Make(
+        "reader", "cat > '" + out.string() + "'\nexit " + std::to_string(c.status) + "\n");
+    PrintHarness h(Lines(1, 20), "command:" + command.string());
+    // Long enough for the command to end and for the 4 seconds that an error stands.
+    h.backend.Idle(1).Extended(scan::F1).Idle(10);
+    h.Run();
+    EXPECT_EQ(Read(out), Lines(1, 20)) << c.status;
+    EXPECT_EQ(h.errorsShown, c.errors) << c.status;
+    EXPECT_EQ(h.z.s.ViewerActive, 0) << c.status;
+    EXPECT_EQ(h.TextAt(4, 1, 5), "\u25c4DIR\u25ba") << c.status;
+  }
 }
 
 TEST(PrintFile, AFileGoneBeforeF1IsAFailureOnTheStatusRow) {
